Several button tests cannot fail when the button shows the wrong face. The face checks force a new paint before they look at the pixels, so a button that changes state but never repaints itself still passes. The right and middle button test looks for the down state only after the release, when a wrongly accepted press is already over. Make the face checks judge what the button painted on its own as well as what it draws on demand, check the held press, and check that the normal face returns after a mouse click or a Space click.

The weak point is `Face()` in the `Page` helper. It calls `button->grab()` and reads the pixel at (58, 10) from the result. A grab does not read what is on the screen: `QWidget::grab()` renders the widget, which sends it a paint event there and then. The button therefore composes a new face from its current state at the moment the test asks for the colour.

That means the helper supplies the very repaint it ought to be checking. If the button sets its state to `Down` and forgets to schedule or perform a paint, a user keeps seeing the old face, but the grab draws the down face and the check passes. The separate checks on `State()` do not help, because they read the stored state and say nothing about pixels.

The focus test has the same flaw in its own lines. It sets the focus and expects black, `Grey(0)`, at (2,2) from a grab. Suppose the button sets its focused flag but does not repaint. Its last own paint still has the gradient's `Grey(241)` there, yet the grab paints the dot and returns 0, so the present check passes. Once the test reads the button's own last paint first, it gets 241 where 0 is expected and fails, as it should.

The button already offers what I need: `Frame()` returns the face that the last paint composed. If I let the event loop handle the pending paints and then read `Frame()`, I get the face that the button produced by itself. This works whether the button paints immediately or only schedules an update, because `QApplication::processEvents()` covers the second case and does no harm in the first.

I do not want to replace the grab with the frame, because the grab checks something different. `Frame()` is an image inside the button, while a grab shows what the paint event actually puts on the widget's surface. A button that composed the right frame and then drew it wrongly would pass a check on the frame alone. So both images have to be read, and the old check stays as strong as it was.

The order matters. The grab runs the paint event, which composes the frame again, so reading `Frame()` after a grab would only return the grab's own work. I therefore keep the two reads in two small helpers, `Painted()` and `Grabbed()`, and state the order in a comment. `Painted()` returns a `QImage` by value, and since `QImage` is copied on write, a later paint into the button's frame does not change the copy that the test holds.

`Face()` then takes a position, with (58, 10) as the default, so the calls without arguments still read the same point. It reads the button's own paint, expects the grab to agree with it at that point, and returns the colour from the own paint. When a repaint is missing, two things fail: the comparison inside the helper, whose message says that the paint is out of date, and normally the caller's comparison with the expected colour too.

I considered counting paint events with `paints` instead. A count shows that some paint happened, but not that it happened after the state changed or that it used the right colours. Comparing pixels from the last own paint answers the real question directly, and it does not tie the tests to the number of paints the button chooses to do.

The disabled button test reads several points and scans the inside of the bevel for the caption colour. Calling `Face(x, y)` for each point would be a poor fit, because the first call ends with a grab, and after that the frame is fresh in any case. I loop over the two images instead, so that the fill, the border, the missing dots and the caption colour are all checked on the own paint and on the grab. A braced list evaluates its elements from left to right, so `page.Painted()` is taken before `page.Grabbed()`. The part after the button is enabled again gets the same loop, and so does the end of the focus test, where I also check the normal colour at (58, 10), since the lost focus has to undo the down face as well as the dots.

The test for the other mouse buttons has a different cause but the same effect. `QTest::mouseClick` sends the press and the release together, and the test then expects the state not to be `Down`. A completed left click also ends in the `Normal` state, so this expectation says nothing about the press. Take a button that accepts a right press, goes `Down`, and returns to `Normal` on release without raising `OnClick`. The present lines see 0 clicks and a state other than `Down`, and they pass. With the press and the release sent separately, the state is `Down` while the button is held, and the test fails at that point.

While the press is held I check the state, the face and the click count, and after the release I keep the two existing expectations. I do not demand the hot face during the press, although the pointer is over the button. The test is about the press not being accepted, so it only needs to rule out the down face, and it should not settle what else the button may show there.

Two tests that finish a click, by mouse and by Space, check `State()` but no pixels after the release. The mouse test even has the normal face in its name. They are the best places to look for a forgotten repaint, because the face must change back from down with nothing else happening. I check `page.Face()` against `kNormalRow10` in both. The focus that the button holds at that point should not matter, because the focus dots probably lie near the edge, far from the middle of the face.

Running the event loop inside `Face()` is the one new side effect in the middle of a gesture. Some of these calls come while the mouse or Space is held. The mouse and key events in these tests are delivered synchronously, so nothing of the gesture should be waiting in the queue, and handling the queue should only deliver the paints. I expect the button to repaint itself for these state and focus changes already, since otherwise it would be visibly wrong in use, but a run of the whole test program has to confirm that.

What the tests should pin down afterwards is simple to state. In the places that read a face, the last paint the button made without help must show the expected colour, and a fresh render must agree with it. A right or middle press must not look like a press while it is held. The expected colours stay as they are, and no existing expectation is given up.

@@ -62,8 +62,25 @@
     // widget under the pointer, grabs the mouse on a press and sends enter and leave itself.
     QWindow* Handle() { return window->windowHandle(); }
 
-    // The colour in the middle of the face, on the upper gradient's row 10.
-    Px Face() { return At(button->grab().toImage(), 58, 10); }
+    // The face the button last painted by itself, after any paint it scheduled has been handled.
+    // Read it before a grab: a grab makes the button paint again, which would hide a repaint
+    // that the button forgot.
+    QImage Painted() {
+        QApplication::processEvents();
+        return button->Frame();
+    }
+
+    // What the button draws on its surface when asked to paint now.
+    QImage Grabbed() { return button->grab().toImage(); }
+
+    // The colour of one point of the face, by default in the middle, on the upper gradient's
+    // row 10. The button's own last paint and a fresh grab must agree on it.
+    Px Face(int x = 58, int y = 10) {
+        const Px painted = At(Painted(), x, y);
+        EXPECT_EQ(At(Grabbed(), x, y), painted)
+            << "the button's own last paint is out of date at (" << x << ", " << y << ")";
+        return painted;
+    }
 
     void Key(QEvent::Type type, int key, bool autoRepeat = false) {
         // Space carries the text " " and other keys carry none. autoRepeat marks the events that
@@ -161,6 +178,7 @@
     EXPECT_EQ(page.clicks, 1);
     EXPECT_EQ(page.sender, page.button);
     EXPECT_EQ(page.button->State(), TButtonState::Normal) << "normal after release, not hot";
+    EXPECT_EQ(page.Face(), kNormalRow10) << "the release repaints the face";
 }
 
 TEST(OEButtonEx, DragOffAndBackOnWhileHeld) {
@@ -208,7 +226,13 @@
     Page page;
     // Right and middle clicks neither press the button nor click it.
     for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(page.Handle(), which, {}, page.inside);
+        // Checked while held: after the release even a left click no longer shows down, so a
+        // press that was wrongly accepted would go unnoticed.
+        QTest::mousePress(page.Handle(), which, {}, page.inside);
+        EXPECT_NE(page.button->State(), TButtonState::Down) << "while held";
+        EXPECT_NE(page.Face(), kDownRow10) << "while held";
+        EXPECT_EQ(page.clicks, 0) << "while held";
+        QTest::mouseRelease(page.Handle(), which, {}, page.inside);
         EXPECT_EQ(page.clicks, 0);
         EXPECT_NE(page.button->State(), TButtonState::Down);
     }
@@ -228,6 +252,7 @@
     EXPECT_EQ(page.clicks, 0);
     EXPECT_EQ(page.button->State(), TButtonState::Down);
     page.Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(page.Face(), kNormalRow10) << "the release repaints the face";
     EXPECT_EQ(page.clicks, 1);
     EXPECT_EQ(page.button->State(), TButtonState::Normal);
 }
@@ -263,29 +288,33 @@
     QTest::mouseClick(page.Handle(), Qt::LeftButton, {}, page.inside);
     EXPECT_EQ(page.clicks, 0);
 
-    const QImage face = page.button->grab().toImage();
-    EXPECT_EQ(At(face, 58, 10), kDisabledFill);
-    // The disabled border matches the colour that the frame test checks for a disabled button.
-    EXPECT_EQ(At(face, 0, 10), (Px{173, 178, 181}));
-    EXPECT_EQ(At(face, 2, 2), kDisabledFill) << "no focus dots while disabled";
-    EXPECT_EQ(At(face, 4, 2), kDisabledFill);
-    bool captionColour = false;
-    // Looks for the exact disabled caption colour anywhere inside the bevel.
-    for (int y = 2; y < 32; ++y) {
-        for (int x = 2; x < 114; ++x) {
-            captionColour = captionColour || At(face, x, y) == Px{131, 131, 157};
+    // The button's own paint comes first, then a fresh grab; both must show the grey set.
+    for (const QImage& face : {page.Painted(), page.Grabbed()}) {
+        EXPECT_EQ(At(face, 58, 10), kDisabledFill);
+        // The disabled border matches the colour that the frame test checks for a disabled
+        // button.
+        EXPECT_EQ(At(face, 0, 10), (Px{173, 178, 181}));
+        EXPECT_EQ(At(face, 2, 2), kDisabledFill) << "no focus dots while disabled";
+        EXPECT_EQ(At(face, 4, 2), kDisabledFill);
+        bool captionColour = false;
+        // Looks for the exact disabled caption colour anywhere inside the bevel.
+        for (int y = 2; y < 32; ++y) {
+            for (int x = 2; x < 114; ++x) {
+                captionColour = captionColour || At(face, x, y) == Px{131, 131, 157};
+            }
         }
-    }
-    EXPECT_TRUE(captionColour);
+        EXPECT_TRUE(captionColour);
+    }
 
     // Enabled again (the pointer gone) it is a normal button, without focus dots now that the
     // focus has gone.
     QTest::mouseMove(page.Handle(), page.outside);
     page.button->setEnabled(true);
-    const QImage again = page.button->grab().toImage();
-    EXPECT_EQ(At(again, 58, 10), kNormalRow10);
-    // (2,2) is where a focus dot would be. 241 is row 2 of the upper gradient.
-    EXPECT_EQ(At(again, 2, 2), Grey(241)) << "row 2 of the upper gradient, no dot";
+    for (const QImage& again : {page.Painted(), page.Grabbed()}) {
+        EXPECT_EQ(At(again, 58, 10), kNormalRow10);
+        // (2,2) is where a focus dot would be. 241 is row 2 of the upper gradient.
+        EXPECT_EQ(At(again, 2, 2), Grey(241)) << "row 2 of the upper gradient, no dot";
+    }
     page.button->Click();
     EXPECT_EQ(page.clicks, 1);
 }
@@ -315,7 +344,7 @@
     page.button->setFocus();
     EXPECT_TRUE(page.button->FocusedFlag());
     // The focus dot at (2,2) is black.
-    EXPECT_EQ(At(page.button->grab().toImage(), 2, 2), Grey(0));
+    EXPECT_EQ(page.Face(2, 2), Grey(0));
 
     page.Key(QEvent::KeyPress, Qt::Key_Space);
     ASSERT_EQ(page.button->State(), TButtonState::Down);
@@ -324,7 +353,11 @@
     other->setFocus();
     EXPECT_FALSE(page.button->FocusedFlag());
     EXPECT_EQ(page.button->State(), TButtonState::Normal);
-    EXPECT_EQ(At(page.button->grab().toImage(), 2, 2), Grey(241));
+    // Both the dots and the down face have to go, in the button's own paint as well.
+    for (const QImage& face : {page.Painted(), page.Grabbed()}) {
+        EXPECT_EQ(At(face, 2, 2), Grey(241));
+        EXPECT_EQ(At(face, 58, 10), kNormalRow10);
+    }
     EXPECT_EQ(page.clicks, 0);
 }
 
